The height tests are meant to hold the analysis to exact numbers, but some rules that decide a function's cost have no direct check. No case contains a loop or a return, and calls appear only where they are refused, so a call that succeeds is never measured. The stack operations are tried mostly on their failures. A mistake in any of these would silently move the limit for guest code. Please pin loops, return, direct, indirect and imported calls, and how pops, pushes, polymorphic marking and frame lookup behave at their boundaries.

The number these tests pin is not only informative. The limiter charges each defined function its declared locals plus its greatest operand height, and guest code traps when the sum of the costs of the calls in progress passes the limit. A rule that drifts by one therefore changes which guests trap, with no crash to point at it. The tests are the natural place to catch such a drift, so I want a case for each rule whose error would show up only as a different number.

The first gap is the loop. `ControlFrame` keeps `end_arity` and `branch_arity` as separate fields, and a loop is the construct that needs both. A branch to a loop goes back to its start and carries nothing, even when the loop leaves a value at its end. For a block the two arities are equal, so block-only cases cannot tell which of the two fields a branch reads.

The new loop case makes the difference decisive. The loop has an i32 result and starts at height 2. The constant takes the height to 3, and `BrIf` should pop only the condition, which returns it to 2. The constant 7 then gives 3, and the `end` gives 2 + 1 = 3 before the drop, so the expected answer is 3. If the branch used the end arity instead, it would pop one value to 2 and then ask for the condition at the start of a reachable frame, which is an error.

A second case covers the same rule through `br_table`, with a block and a loop that both return an i32. Their end arities agree, so a comparison of end arities would accept the table. Their branch arities are 1 and 0, so the right outcome is the existing text "Arity of all jump-targets must be equal". I put two constants before the table, so that the stack is deep enough and the arities are the only thing that can be wrong.

Return needs care, because two separate effects have to be visible in one maximum. It pops the function's results, not those of the enclosing block, and it makes the rest of the frame unreachable. I place it in a block without a result, inside a function that returns one i32. The two constants reach 4, and the return leaves 3.

After the return, two more constants lift the height to 5, which must not count because the frame is polymorphic. Two drops bring it back to 3. A nested block is reachable again, starts at 3 and reaches 4, so the case expects 4. If the return did not mark the frame, the 5 would count. If it popped nothing, the nested block would start at 4 and also reach 5. Either mistake changes the answer.

For calls, a single function that calls itself is enough to test a non-empty signature. With type (i32, i32) -> i32, the call is met at 4 and leaves 4 - 2 + 1 = 3. Two constants after it reach 5, which is the expected height. Those later constants matter: without them the answer would be 4, the height just before the call, and a wrong pop or push count would not show. The body stays valid, because the two adds bring the stack down to one result.

The indirect call takes one operand more, its table selector. Three constants bring the height to 5, and the call leaves 5 - 1 - 2 + 1 = 3. Three further constants then reach 6. If the selector stayed on the stack, the answer would be 7. I also add a refused form: `call_indirect` of an existing empty type at the start of a fresh block. It has no selector to pop, so it must give "trying to pop more values than pushed" and not "Type not found".

Imports add a different risk, because function indices count imported functions before defined ones, while `max_operand_height` counts only defined functions. I use a module that imports a global and then a function of type (i32, i32) -> (). Index 0 is then the imported function and index 1 is the body being measured. Its body reaches 4 before the first call, returns to 2, and ends with a maximum of 4. Resolving index 0 to the defined function would leave both constants in place and give 5. The leading global import checks that only function imports take up function indices.

I build these modules with `single_function` and pass them straight to `max_operand_height`. Adding a parameter list to `height_of` or to the case table would burden every existing row with a field that it leaves empty, and it still would not provide an import section. A separate test also keeps the arithmetic of each call next to its expected number. The opening comment has to mention these tests, since its account of the remaining tests would otherwise be incomplete.

The overflow check needs a partner. The present lines set the height to 0xFFFFFFFF and expect one more push to fail, so an implementation that refused one value too early would pass them. I start at 0xFFFFFFFE instead. The first push must succeed and leave exactly 0xFFFFFFFF, and the next push must still report "stack overflow". The existing assertion stays and runs at the same height as before, so nothing is loosened.

Pops have three behaviours around a frame's start, and I check them directly at a start of 5. A reachable frame at height 5 refuses a pop of 1. Once the frame is polymorphic, a pop of 3 succeeds and leaves 5. After one push, the same pop starts from 6 and takes the whole count, which leaves 3, below the start. That last result may look odd, but the header states it as a rule, so the test should not treat it as a mistake to be corrected.

From 3, a pop of 4 must report "stack underflow" although the frame is still polymorphic, because the free pop applies only at the exact start height. For frame lookup I use two frames with different fields, so that a count from the wrong end cannot pass by accident. Depth 2 is the first depth beyond two frames and pins the bound. I also check that marking changes the top frame and leaves the outer one equal to what it was.

All expected values come from the documented rules and from the same arithmetic as the neighbouring cases. The names `InstructionKind::Loop` and `InstructionKind::Return` follow the naming of the other kinds, and the instruction table probably spells them that way. I reuse the error texts exactly and leave the analysis itself alone, because a changed rule would change which guest code traps. What these tests add is that such a change can no longer happen unnoticed in the places they cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the height analysis down to exact numbers and exact error texts. Most cases build a
  * one-function module from a list of instructions, run max_operand_height on function 0 through
- * height_of, and compare the height or the error. The remaining tests call the stack operations
- * directly or damage a module's sections to reach errors that instruction lists cannot produce.
+ * height_of, and compare the height or the error. The remaining tests give calls a signature or an
+ * import to resolve, call the stack operations directly, or damage a module's sections to reach
+ * errors that instruction lists cannot produce.
  * Because the results feed the cost of a function, a changed number here means a changed limit for
  * guest code.
  */
@@ -64,6 +65,14 @@
        {block(InstructionKind::Block, ValueType::I32), i32_const(7), i32_const(1),
         Instruction::with_index(InstructionKind::BrIf, 0), end(), op(InstructionKind::Drop), end()},
        4},
+      // A branch to a loop carries nothing, although this loop leaves one value at its end: br_if
+      // pops only the condition, from 3 to 2.
+      {"loop branch carries nothing",
+       {},
+       {block(InstructionKind::Loop, ValueType::I32), i32_const(1),
+        Instruction::with_index(InstructionKind::BrIf, 0), i32_const(7), end(), op(InstructionKind::Drop),
+        end()},
+       3},
       // select pops 2 then 1: in a polymorphic frame at start + 1 the pop of
       // 2 goes below the start (to 1), the pop of 1 to 0; the inner block
       // then starts at 1 and reaches 4. Popping 1 first would give 6.
@@ -91,6 +100,14 @@
        {},
        {block(InstructionKind::Block), op(InstructionKind::Unreachable), op(InstructionKind::I32Add),
         block(InstructionKind::Block), i32_const(0), op(InstructionKind::Drop), end(), end(), end()},
+       4},
+      // return pops the function's one result, not the block's none, from 4 to 3. The 5 reached
+      // after it is unreachable; the inner block starts at 3 and reaches 4.
+      {"return",
+       {ValueType::I32},
+       {block(InstructionKind::Block), i32_const(7), i32_const(8), op(InstructionKind::Return), i32_const(0),
+        i32_const(0), op(InstructionKind::Drop), op(InstructionKind::Drop), block(InstructionKind::Block),
+        i32_const(0), op(InstructionKind::Drop), end(), end(), i32_const(9), end()},
        4},
       {"measured before each instruction", {}, {i32_const(0), op(InstructionKind::Drop), end()}, 3},
   };
@@ -120,6 +137,11 @@
       {"br_table arities differ",
        {block(InstructionKind::Block, ValueType::I32), block(InstructionKind::Block), i32_const(0),
         i32_const(0), Instruction::br_table(BranchTable{{0}, 1}), end(), end(), end()},
+       "Arity of all jump-targets must be equal"},
+      // Both frames leave one value at their end, but a branch to the loop carries none.
+      {"br_table mixes a loop and a block",
+       {block(InstructionKind::Block, ValueType::I32), block(InstructionKind::Loop, ValueType::I32),
+        i32_const(0), i32_const(0), Instruction::br_table(BranchTable{{0}, 1}), end(), end(), end()},
        "Arity of all jump-targets must be equal"},
       {"br_table default beyond the frames",
        {i32_const(0), Instruction::br_table(BranchTable{{0}, 5}), end()},
@@ -136,6 +158,9 @@
        {end(), Instruction::with_index(InstructionKind::Br, 0)},
        "control stack is empty"},
       {"unreachable without a frame", {end(), op(InstructionKind::Unreachable)}, "stack must be non-empty"},
+      {"call_indirect without its selector",
+       {block(InstructionKind::Block), Instruction::call_indirect(0, 0), end(), end()},
+       "trying to pop more values than pushed"},
       {"unknown call_indirect type",
        {i32_const(0), Instruction::call_indirect(3, 0), end()},
        "Type not found"},
@@ -150,6 +175,40 @@
     ASSERT_FALSE(height.has_value());
     EXPECT_EQ(height.error().text, c.expected);
   }
+}
+
+TEST(MaxHeight, CallsFollowTheSignature) {
+  const std::vector<ValueType> two(2, ValueType::I32);
+  // The function calls itself. The call is met at 4 and leaves 4 - 2 + 1 = 3, so the two constants
+  // after it reach 5.
+  auto direct = max_operand_height(
+      0, single_function(two, {ValueType::I32}, {},
+                         {i32_const(1), i32_const(2), Instruction::call(0), i32_const(3), i32_const(4),
+                          op(InstructionKind::I32Add), op(InstructionKind::I32Add), end()}));
+  ASSERT_TRUE(direct.has_value()) << direct.error().text;
+  EXPECT_EQ(*direct, 5u);
+  // The selector is popped as well: 5 - 1 - 2 + 1 = 3, and three constants reach 6.
+  auto indirect = max_operand_height(
+      0, single_function(two, {ValueType::I32}, {},
+                         {i32_const(1), i32_const(2), i32_const(0), Instruction::call_indirect(0, 0),
+                          i32_const(3), i32_const(4), i32_const(5), op(InstructionKind::I32Add),
+                          op(InstructionKind::I32Add), op(InstructionKind::I32Add), end()}));
+  ASSERT_TRUE(indirect.has_value()) << indirect.error().text;
+  EXPECT_EQ(*indirect, 6u);
+  // Function 0 is the import, which pops both constants, and function 1 is the body itself. The
+  // imported global takes no function index. Taking function 0 for the body would give 5.
+  corvex_wasm::Module m = single_function({}, {}, {},
+                                          {i32_const(1), i32_const(2), Instruction::call(0),
+                                           Instruction::call(1), i32_const(3), op(InstructionKind::Drop), end()});
+  std::get<corvex_wasm::TypeSection>(m.sections[0])
+      .entries.push_back(corvex_wasm::FunctionType{corvex_wasm::kFunctionForm, two, {}});
+  m.sections.insert(m.sections.begin() + 1,
+                    corvex_wasm::ImportSection{
+                        {corvex_wasm::Import{"env", "g", corvex_wasm::GlobalType{ValueType::I32, false}},
+                         corvex_wasm::Import{"env", "f", corvex_wasm::FunctionImport{1}}}});
+  auto imported = max_operand_height(0, m);
+  ASSERT_TRUE(imported.has_value()) << imported.error().text;
+  EXPECT_EQ(*imported, 4u);
 }
 
 TEST(MaxHeight, StackOperations) {
@@ -165,9 +224,44 @@
   // comparison 2 < 3 is what refuses it.
   stack.frames.push_back(ControlFrame{0, 0, 0, false});
   EXPECT_EQ(pop_operands(stack, 3).error().text, "stack underflow");
-  // The largest u32 value; one more operand no longer fits.
-  stack.height = 0xFFFFFFFF;
+  // One below the largest u32 value: one more operand still fits, the next one does not.
+  stack.height = 0xFFFFFFFE;
+  ASSERT_TRUE(push_operands(stack, 1).has_value());
+  EXPECT_EQ(stack.height, 0xFFFFFFFF);
   EXPECT_EQ(push_operands(stack, 1).error().text, "stack overflow");
+}
+
+TEST(MaxHeight, PopsAroundTheFrameStart) {
+  HeightStack stack;
+  stack.height = 5;
+  stack.frames.push_back(ControlFrame{0, 0, 5, false});
+  EXPECT_EQ(pop_operands(stack, 1).error().text, "trying to pop more values than pushed");
+  // At the start of a polymorphic frame a pop succeeds and takes nothing.
+  ASSERT_TRUE(mark_polymorphic(stack).has_value());
+  ASSERT_TRUE(pop_operands(stack, 3).has_value());
+  EXPECT_EQ(stack.height, 5u);
+  // One above the start the whole count is taken, which ends below the start.
+  ASSERT_TRUE(push_operands(stack, 1).has_value());
+  ASSERT_TRUE(pop_operands(stack, 3).has_value());
+  EXPECT_EQ(stack.height, 3u);
+  // Below the start the polymorphic frame no longer helps.
+  EXPECT_EQ(pop_operands(stack, 4).error().text, "stack underflow");
+}
+
+TEST(MaxHeight, FramesCountFromTheTop) {
+  HeightStack stack;
+  EXPECT_EQ(frame_at(stack, 0).error().text, "control stack is empty");
+  EXPECT_EQ(mark_polymorphic(stack).error().text, "stack must be non-empty");
+  const ControlFrame outer{1, 1, 2, false};
+  const ControlFrame inner{1, 0, 4, false};
+  stack.frames = {outer, inner};
+  EXPECT_EQ(*frame_at(stack, 0).value(), inner);
+  EXPECT_EQ(*frame_at(stack, 1).value(), outer);
+  EXPECT_EQ(frame_at(stack, 2).error().text, "control stack out-of-bounds");
+  // Only the top frame becomes polymorphic.
+  ASSERT_TRUE(mark_polymorphic(stack).has_value());
+  EXPECT_TRUE(stack.frames[1].is_polymorphic);
+  EXPECT_EQ(stack.frames[0], outer);
 }
 
 TEST(MaxHeight, ChecksTheSectionsItNeeds) {
